The user list always comes back sorted by name. When many users are registered, the one added this morning is buried among the old ones, although each registration stores an "Angelegt" date that the sorting ignores. Please make the order selectable in the users file through an optional key "Nutzersortierung" in the section "Programm". "Angelegt" should list the newest users first, with users lacking a readable date at the end, and "Datei" should keep the order of the sections in the file. Without the key, or with any other value, the list must stay sorted by name as today.

GetUsers filters the section names and then runs one std::stable_sort with a case-insensitive name comparison. Nothing can influence that order, so every caller gets an alphabetical list. That suits a short list, but it does not help someone looking for the user who was registered most recently, because a new name can land anywhere.

The information for a better order already exists. SaveUser writes today's date under kCreatedKey in the form "dd.MM.yyyy", yet the comparison in GetUsers looks only at names. The file also has an order of its own, since TIniFile returns sections in file order. The sort discards that order, except among names that differ only in letter case.

The choice has to live somewhere, and the users file is the natural place. The section "Programm" already holds program-wide keys such as LastUser, and the order of the list is a program-wide matter too. A key there also keeps the promise that several managers on one file agree, because each of them reads the same setting. An order held in a TUserManager object would break that promise, and it would need a new public method as well.

I call the key "Nutzersortierung" and give it two special values. "Angelegt" means newest first, and it matches the name of the key that holds the date. "Datei" leaves the sections as they stand, which is useful to someone who arranges them by hand. Anything else, including a missing key, means the present order by name. A typing mistake in the setting therefore costs nothing more than the familiar list. The program itself does not write the key, so existing files behave as before.

I read the setting tolerantly because it is typed by hand. The value goes through TrimName and is compared without regard to case, in the same spirit as IsProgramSection. So "angelegt" with a stray blank after it still selects the date order. A small enum carries the result, so that GetUsers can switch over three named cases instead of comparing texts in the middle of the sorting code.

The dates must be compared as dates, not as text. The stored form begins with the day, so a text comparison would rank "31.01.2023" above "05.06.2024", although the second date is more than a year later. I therefore parse the value with QDate::fromString and compare the QDate values. Writing and parsing need the same format, so I move the literal from SaveUser into a constant that both sides use. The text that SaveUser writes stays the same.

Some users have no usable date. SetValue can create a section for a user who was never registered, and SaveUser returns early once that section exists, so such a user never receives "Angelegt". A hand-edited file may also contain something like "31.02.2024", which is not a real day. Both cases give an invalid QDate. I put these users after all the dated ones, because nothing suggests that they are new, and hiding them would be wrong.

I test isValid explicitly instead of relying on how an invalid QDate happens to compare with a valid one. If exactly one of two users has a valid date, that user comes first. If both dates are valid and differ, the later one comes first. In the remaining cases, with equal dates or with no valid date on either side, the name decides through the same comparison that the default order uses. This gives a consistent ordering, which std::stable_sort requires.

Ties are common here, because the date has no time of day and several users may be registered on one morning. Falling back to the name makes such a group easy to scan. The sort remains stable in both sorted modes, so names that differ only in letter case keep their file order. Two separate sections cannot normally differ in that way, since TIniFile ignores case, but I see no reason to give up the guarantee.

Take a file whose sections are Bernd with 03.02.2024, Anna with 10.01.2024, Clara with 03.02.2024 and dora without a date, in that order. The present lines return Anna, Bernd, Clara, dora, whatever the section "Programm" says. With "Nutzersortierung" set to "Angelegt", the new lines return Bernd, Clara, Anna, dora. Bernd and Clara share the latest date and are ordered by name, and dora comes last. With "Datei" the result is Bernd, Anna, Clara, dora, and without the key it is the same list as now.

Reading has a cost, because TIniFile caches nothing and parses the file on every ReadString. Fetching dates inside the comparison would repeat that work for each pair the sort looks at. I collect each name with its date once before sorting and copy the names back afterwards, so the date order needs one read per user. The other two orders need only the single additional read for the setting itself. For a list that is shown to a person, I consider that acceptable.

Because these are separate reads, another program could change the file between them. If a user disappears after the names have been collected, ReadString returns an empty default and the user is treated as undated for that one call. The function can already return a name that is deleted a moment later, so this introduces no new kind of problem. The filter for the program section and for blank names still runs before any ordering, so it holds in all three modes.

For callers, the contents of the list do not change, only the sequence, and only when someone has set the key. The welcome window fills its list from GetUsers and then selects LastUser, probably by name and not by position, which is worth a quick check. The comment on GetUsers in the header still describes the default but does not mention the setting. For that reason I describe the setting at the top of the implementation and again beside its constants.

Tests should pin the default first: without the key, and with an unknown value such as "xyz", the list is sorted by name. For "Angelegt" they should cover two different dates whose text order is misleading, two equal dates, a missing date and an impossible one. A further case should set the value in lower case with surrounding blanks. For "Datei" a file with unsorted sections is enough. All of this can be set up with SetValue on the section "Programm" and on the users themselves. A last check should confirm that "Programm" itself is absent from the list in each order.

@@ -4,6 +4,9 @@
  * directly through FIni. Blank names are filtered at each entry point, so they are never written
  * or reported as users. The helper functions trim names and derive the file-name form that
  * per-user files are built from.
+ *
+ * The list of users is sorted by name unless the key "Nutzersortierung" in the "Programm" section
+ * asks for another order. The program only reads that key; it is set by hand in the users file.
  */
 #include "users/user_manager.h"
 
@@ -12,7 +15,9 @@
 #include "users/data_folder.h"
 
 #include <QDate>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace kalvero {
 
@@ -20,6 +25,21 @@
 
 const QString kLastUserKey = QStringLiteral("LastUser");
 const QString kCreatedKey = QStringLiteral("Angelegt");
+// The form of the "Angelegt" date, shared by writing and reading.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The order of the user list: "Angelegt" puts the newest users first, "Datei" keeps the order of
+// the sections in the file. Any other value, or no such key, means sorted by name.
+const QString kUserOrderKey = QStringLiteral("Nutzersortierung");
+const QString kOrderByCreated = QStringLiteral("Angelegt");
+const QString kOrderAsInFile = QStringLiteral("Datei");
+
+enum class TUserOrder { ByName, NewestFirst, AsInFile };
+
+struct TDatedUser {
+    QString Name;
+    QDate Created; // invalid when the user has no readable "Angelegt"
+};
 
 bool IsBlank(const QString& name) {
     return TrimName(name).isEmpty();
@@ -27,6 +47,30 @@
 
 bool IsProgramSection(const QString& name) {
     return name.compare(QLatin1String(kProgramSection), Qt::CaseInsensitive) == 0;
+}
+
+TUserOrder UserOrderFromText(const QString& text) {
+    // The value is typed by hand, so letter case and blanks around it do not matter.
+    const QString order = TrimName(text);
+    if (order.compare(kOrderByCreated, Qt::CaseInsensitive) == 0)
+        return TUserOrder::NewestFirst;
+    if (order.compare(kOrderAsInFile, Qt::CaseInsensitive) == 0)
+        return TUserOrder::AsInFile;
+    return TUserOrder::ByName;
+}
+
+bool NameComesFirst(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool NewerComesFirst(const TDatedUser& a, const TDatedUser& b) {
+    // Users without a valid date follow all others.
+    if (a.Created.isValid() != b.Created.isValid())
+        return a.Created.isValid();
+    if (a.Created.isValid() && a.Created != b.Created)
+        return a.Created > b.Created;
+    // Registered on the same day, or both without a date: by name.
+    return NameComesFirst(a.Name, b.Name);
 }
 
 } // namespace
@@ -74,7 +118,7 @@
     if (IsBlank(AUsername) || UserExists(AUsername))
         return;
     FIni->WriteString(AUsername, kCreatedKey,
-                      QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+                      QDate::currentDate().toString(kDateFormat));
 }
 
 void TUserManager::DeleteUser(const QString& AUsername) {
@@ -96,10 +140,28 @@
     // The program section and blank names are dropped before sorting, so neither is ever offered
     // as a user.
     users.removeIf([](const QString& name) { return IsProgramSection(name) || IsBlank(name); });
-    // A stable sort keeps the file order among names that differ only in letter case.
-    std::stable_sort(users.begin(), users.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    const QString order = FIni->ReadString(QLatin1String(kProgramSection), kUserOrderKey);
+    // The stable sorts keep the file order among names that differ only in letter case.
+    switch (UserOrderFromText(order)) {
+    case TUserOrder::AsInFile:
+        break; // the names already are in file order
+    case TUserOrder::NewestFirst: {
+        // Every read parses the file, so each date is fetched once, before the sort.
+        QList<TDatedUser> dated;
+        dated.reserve(users.size());
+        for (const QString& name : std::as_const(users)) {
+            const QString created = TrimName(FIni->ReadString(name, kCreatedKey));
+            dated.push_back(TDatedUser{name, QDate::fromString(created, kDateFormat)});
+        }
+        std::stable_sort(dated.begin(), dated.end(), NewerComesFirst);
+        std::transform(dated.cbegin(), dated.cend(), users.begin(),
+                       [](const TDatedUser& user) { return user.Name; });
+        break;
+    }
+    case TUserOrder::ByName:
+        std::stable_sort(users.begin(), users.end(), NameComesFirst);
+        break;
+    }
     return users;
 }
 
